The travel, fall-off and sink exits each spell out the same rule by hand: show the current picture until a step is due, and give up when the pass is stopped. In fall-off and sink that rule is tangled with the motion. Fall-off carries a row variable that tells it nothing new, and sink steers two phases with flags, so its order of widths is hard to follow. State the rule once and make both motions readable in the order they play. What the sign shows, the step timing and the reaction to a stop must stay exactly as they are.

The loops of TravelOut, FallOff and Sink all have one shape. They compose a picture, present it, leave when stop_ is set, and move on only when StepDue(speed) says so. Until a step is due, the same picture is composed and presented again, which is what keeps the background logo running. This waiting rule has nothing to do with the motion, yet each loop writes it out between the drawing and the state update.

In TravelOut that costs little, because the state is the single number v. In FallOff and Sink it costs more. One pass of the loop is not one step, so everything that belongs to the motion has to live in variables outside the loop and be advanced by a piece of state machine after the continue.

Sink suffers most. It keeps width, least, j, sinking, complete and wasSinking. The complete flag means that the narrowest width has been shown and the next step changes quarter. The sinking flag selects the second phase, and wasSinking delays the column movement by one step after the phase changes. To learn which widths appear in which quarter, I have to simulate all of this by hand.

The remedy I choose is a file-local template, ShowUntilDue, which takes the player, the speed and a callable that draws and presents one pass. It repeats the callable until StepDue returns true, and returns false if the pass is stopped first. The order inside is the present one: show, then check for a stop, then ask for the step. Each motion then becomes an ordinary loop in which one iteration is one step.

A private member function would be the more obvious home, but it would need a declaration in the class, and this change is confined to this file. A free function is enough, because StepDue and StopRequested are public members of EFramePlayer. The drawing itself touches private state such as effectScreen_, but it stays in lambdas inside the member functions, which have that access.

The callable presents the picture itself, so the helper does not call ShowScreen. TravelOut is the reason: its loop calls only ShowTravelWindow and no ShowScreen, and that function is declared as one pass showing the window. A ShowScreen in the helper would present a second time per pass there and disturb the timing.

FallOff has a second simplification. Both b and row start at h, and when a row has left, row becomes b - 1 just before b is decremented. So row equals b on every pass. The test row >= 0 repeats the loop condition. The test row < h fails only at the start, where y is areaTop_ + h and the test on y fails as well. Only the test on y is needed, and b can name the falling row.

For example, take h as 16 and a fall of 2, which is what FallStep gives for that height. With b at 13, row 13 is shown at offsets 13 and 15 from areaTop_. The next step would give 17, which is not below 16, so the present code sets row to 12, y to areaTop_ + 12 and b to 12. The new loop adds 2, sees the same bound, decrements b to 12 and sets y to areaTop_ + 12. The passes show the same rows in the same places, and both versions end when b reaches -1.

For Sink I trace w as 64 and u as 8. Under the present lines the bottom quarter shows 64, 56 and so on down to 8. The next quarter goes from 64 to 16, the third from 64 to 24 and the top one from 64 to 32. The step that sets sinking leaves width at 32, which is still not above least, so complete is set again and 32 is shown for a second step. After that the band moves down and shows 24, 16, 8, then 16, 8, then 8. The new loops produce exactly this sequence, 33 steps in all.

The second step at 4u looks like an accident of the flags, and I could easily lose it by writing two clean phases. It is visible timing, however, so I keep it as a statement of its own between the two phases, with a comment. The column does not move in that step today, because wasSinking is still false, and it does not move there in the new code either.

Very narrow areas need care too. With w at 1 and u at 1, the present loop shows width 1, subtracts to 0, clamps to 1 and shows it again before changing quarter. The following quarters have least values of 2, 3 and 4, each above w, and each is shown once at that least width. A plain loop from w down to least would drop the repeated first picture. That is why the first quarter always shows w, while a later one does so only when w is greater than least. The narrowing step then runs at least once in every quarter unless the pass is stopped.

The column movement becomes a lambda that runs before each width of the second phase, with its test of dst.top against bottom kept. That test matters when q is 0, since dst.top then equals bottom and there is no column to copy. The body reads only dst.top from the band's destination, so it makes no difference that it now runs before dst.left and dst.right are set. The snapshot is still taken after the column has moved and before the band is drawn from it.

A stop behaves as before. Today a stop seen after a presentation breaks out of the loop before StepDue is asked, and ShowEmptied(0) follows. In the new code ShowUntilDue returns false at that same point. In Sink the going flag carries the result through the nested loops, so no further band is shown and no column is moved, and ShowEmptied(0) is still reached.

A test should record the sequence of presented pictures with a controlled step clock and compare it with the present behaviour. For Sink I would use an area 64 wide, where the doubled width of 32 must appear, and areas 3 and 1 wide for the clamping. An area less than 4 high probably covers the q of 0. For FallOff, a height of 16 and a height below 8 are enough. One stop in each phase of Sink should show that only the emptied area follows.

@@ -2,7 +2,25 @@
 // tick; each ends with the area emptied (key colour, so only the background
 // layer shows there) and presented.
 #include "player/render/frame_player.h"
+
+#include <algorithm>
+
 #include "player/render/pixel_surface.h"
+
+namespace {
+
+// One step of a transition: `show` composes and presents its picture, again
+// on every pass until the next step is due. False when the pass is stopped.
+template <typename Show>
+bool ShowUntilDue(EFramePlayer& player, int32_t speed, const Show& show) {
+  while (true) {
+    show();
+    if (player.StopRequested()) return false;
+    if (player.StepDue(speed)) return true;
+  }
+}
+
+}  // namespace
 
 void EFramePlayer::TravelOut(int32_t speed) {
   const int32_t w = areaWidth_;
@@ -12,11 +30,7 @@
   // Where the entry left it: right-aligned when long, else one pixel left
   // of the centred place.
   int32_t v = pw > w ? pw : w - (w - pw) / 2 + 1;
-  while (v <= pw + w) {
-    ShowTravelWindow(a, b, v);
-    if (stop_) break;
-    if (StepDue(speed)) ++v;
-  }
+  while (v <= pw + w && ShowUntilDue(*this, speed, [&] { ShowTravelWindow(a, b, v); })) ++v;
   ShowEmptied(0);
 }
 
@@ -97,21 +111,22 @@
   JBitmap work;
   NewWorkPicture(work, w, h);
   CopyOldContent(work, 0, 0);
-  int32_t b = h, row = h, y = areaTop_ + h;
-  while (b >= 0) {
+  // The b rows above still stand while row b falls and is at y; at first
+  // every row stands and none falls.
+  int32_t b = h, y = areaTop_ + h;
+  const auto showRows = [&] {
     effectScreen_.FillRect(areaRect_, kEmptyColour);
     BackLogoStep();
     if (b > 0) CopyRectToScreen(work, AreaToScreen(TRect(0, 0, w, b)), TRect(0, 0, w, b));
-    if (row >= 0 && row < h && y < areaTop_ + h)
-      CopyRectToScreen(work, TRect(areaLeft_, y, areaLeft_ + w, y + 1), TRect(0, row, w, row + 1));
-    ShowScreen(0);
-    if (stop_) break;
-    if (!StepDue(speed)) continue;
+    if (y < areaTop_ + h)
+      CopyRectToScreen(work, TRect(areaLeft_, y, areaLeft_ + w, y + 1), TRect(0, b, w, b + 1));
+    ShowScreen(0);
+  };
+  while (b >= 0 && ShowUntilDue(*this, speed, showRows)) {
     y += fall;
     if (y >= areaTop_ + h) {
-      row = b - 1;
-      y = areaTop_ + b - 1;
       --b;
+      y = areaTop_ + b;
     }
   }
   ShowEmptied(0);
@@ -129,14 +144,12 @@
   NewWorkPicture(snapshot, effectScreen_.Width(), effectScreen_.Height());
   takeSnapshot();
   TRect src(areaLeft_, bottom - q, areaLeft_ + w, bottom), dst = src;
-  int32_t width = w, least = u, j = 0;
-  bool sinking = false, complete = false;
   const auto moveBand = [&](int32_t dy) {
     src = TRect(src.left, src.top + dy, src.right, src.bottom + dy);
     dst.top += dy;
     dst.bottom += dy;
   };
-  while (true) {
+  const auto showBand = [&] {
     effectScreen_.FillRect(src, kEmptyColour);
     BackLogoStep();
     if (dst.Width() > 0 && dst.Height() > 0) {
@@ -144,47 +157,17 @@
       snapshot.CopyRectTo(effectScreen_, dst, src);
     }
     ShowScreen(0);
-    if (stop_) break;
-    if (!StepDue(speed)) continue;
-    const bool wasSinking = sinking;
-    if (!sinking) {
-      // The quarters, from the bottom up, narrow to u, 2u, 3u and 4u.
-      if (complete) {
-        complete = false;
-        if (++j > 3) {
-          sinking = true;
-          j = 0;
-        } else {
-          least = (j + 1) * u;
-          width = w;
-          moveBand(-q);
-        }
-      } else {
-        width -= u;
-      }
-      if (width <= least) {
-        width = least;
-        complete = true;
-      }
-    } else {
-      // From the top down every quarter narrows to u while the middle
-      // column sinks a quarter per step.
-      if (complete) {
-        complete = false;
-        if (++j > 3) break;
-        width = u * (4 - j);
-        moveBand(q);
-      } else {
-        width -= u;
-      }
-      if (width <= u) {
-        width = u;
-        complete = true;
-      }
-    }
+  };
+  // One step with the band narrowed to `width`; false when stopped.
+  const auto showNarrowed = [&](int32_t width) {
     dst.left = areaLeft_ + (w - width) / 2;
     dst.right = dst.left + width;
-    if (wasSinking && dst.top < bottom) {
+    return ShowUntilDue(*this, speed, showBand);
+  };
+  // Moves the middle column, from the quarter above the band on, down by a
+  // quarter.
+  const auto sinkColumn = [&] {
+    if (dst.top < bottom) {
       const int32_t cx = areaLeft_ + (w - u) / 2, t = dst.top;
       JBitmap column;
       NewWorkPicture(column, u, bottom - t);
@@ -195,6 +178,31 @@
       effectScreen_.FillRect(TRect(cx, t - q, cx + u, t), kEmptyColour);
       takeSnapshot();
     }
+  };
+  bool going = true;
+  // The quarters, from the bottom up, narrow to u, 2u, 3u and 4u.
+  for (int32_t j = 0; going && j < 4; ++j) {
+    const int32_t least = (j + 1) * u;
+    int32_t width = w;
+    if (j > 0) moveBand(-q);
+    // The first quarter is shown untouched first, however narrow the area.
+    if (j == 0 || w > least) going = showNarrowed(width);
+    while (going) {
+      width = std::max(width - u, least);
+      going = showNarrowed(width);
+      if (width == least) break;
+    }
+  }
+  // The top quarter keeps its 4u for one more step.
+  if (going) going = showNarrowed(4 * u);
+  // Then the three quarters below it, from the top down, narrow to u while
+  // the middle column sinks a quarter per step.
+  for (int32_t j = 1; going && j < 4; ++j) {
+    moveBand(q);
+    for (int32_t k = 4 - j; going && k > 0; --k) {
+      sinkColumn();
+      going = showNarrowed(k * u);
+    }
   }
   ShowEmptied(0);
 }
